When a step of the nRF52840 serial upgrade fails, the status lines often do not say why. A program or CRC answer with an error code is dropped, so the burn reports only a time-out and the CRC step only a failed check. Unanswered boot-loader requests, failed sync loops, an area size of 0, timed-out serial writes and an "ERROR" received while waiting for the "AT+DFU" answer also pass without explanation. Status lines should distinguish a refusal, with its return code, from silence. The existing texts, the requests sent, the waits after them and each step's outcome should stay the same.

The boot-loader tells us more than we pass on. In burnFirmware the wait is waitReply(ProgramAck, 0, &reply, ...) without its optional refused argument, so a ProgramAck whose word 0 is not 0 is discarded like line noise. The loop waits out the rest of kProgramReply, sends the piece again, and after kProgramTries says that the answer timed out. That sentence is wrong when the chip answered every request with an error code, and it sends whoever reads it looking at the cable instead of the flash.

verifyCrc has the same weakness. It asks for CrcAnswer with kSuccess, so an answer carrying any other word 0 is dropped, and the function returns false after kCrcReply without a line of its own. A wrong CRC does get a line with both values, but a refused query and a silent chip look identical.

stepAccepted already reports a refusal with its code, but it says nothing when no answer arrives. The sync loops simply return false. writeRaw reports a refused write with the port's error text, while the TimedOut case falls out of the switch silently. In enterDfu the collection stops early only on an accepted line, so an "ERROR" that was collected is never mentioned.

The first design question is whether a refusal should end the wait. stepAccepted does that for the reply 100 requests, and copying the rule to the program and CRC answers would fail faster. I don't want it here. Today an acceptance that follows a refusal within the same window still counts, and a refused piece is sent again only after its window. Ending early would squeeze all the tries of a piece into a much shorter time, which could hurt a chip that is only briefly unable to program. So the wait goes on exactly as before, and the refusals are merely remembered.

waitReply can already support that. With refused given, it returns false, sets the flag and fills the reply. A small template, waitPastRefusals, calls it with the time that is left, counts each refusal and calls it again until there is an acceptance or the wait ends without a refusal. The remaining time is clamped to 0, just as waitReply and the burn loop do it, so frames already complete when the time is up are still looked at. It is a template because Reply is a private type of the worker, and the type deduces without being named outside the class.

For the burn I keep a PieceTally per piece: how often it was sent, how often nothing usable came, how often an acknowledgement named a later offset, and the refusals. An acknowledgement naming an earlier offset is still skipped and the wait continues. Only when the piece finally fails does pieceFailureText turn the tally into one line, directly after the existing time-out line. Reporting each refusal as it comes could flood the status list on a bad line.

Take offset 64 and a chip that answers each request with word 0 = 3 and word 1 = 64. Today the only text is "偏移 0x40 烧录应答超时". With the tally the same line is followed by "Piece at 0x40 sent N times, refused N times (last return code 0x3 for offset 0x40)", where N is kProgramTries. If the chip is silent instead, the second line ends in "left unanswered N times".

I print the offset that the refusal names because a late refusal might belong to an earlier piece, and I have no rule from the protocol about what word 1 holds when word 0 is an error. Showing both words is honest: the reader can see whether the code belongs to the piece that failed.

For the CRC query, take an answer with word 0 = 5. Today verifyCrc waits to the end of kCrcReply and returns false silently. Afterwards it still waits that long, then says "BootLoader refused command 41, return code: 0x5", because CrcQuery is 41. The refusal is also credited in m_crcRequests, as creditSettled already does when it reads such an answer during a drain. One consequence is that a later attempt's drain before its CRC query may end sooner, since that query no longer counts as unanswered.

The size query needs care. readAppAreaSize calls stepAccepted again after a size of 0 without sending anything new, so a silent second wait is not a missing answer. The reply object still holds the earlier Ack at that point, and stepAccepted can use this to keep quiet. readAppAreaSize then says itself that the area was reported as 0 bytes. A query that never got an answer is reported with its command and its wait.

A cancel or a vanished device must not be described as a silent chip. The silence lines therefore check stopped() and portGone() first, and the existing comment in the burn already makes the point that a lost device is no time-out of the chip. The burn's time-out line itself still appears after a cancel, as it does now; only the extra explanation is held back. The write time-out line checks only portGone(), because writeRaw does not look at a stop.

The sync loops count answers of reply 100 with another word 0, and their failure line says either that none of the requests was answered or how many other replies came and with which last code. I don't credit those replies in m_bootRequests, because a sync counts as answered only by its acceptance. The number of syncs in the text is tries for the short loop and rounds * kRecoverySyncTries for the recovery loop. That holds because a failed write returns earlier and a stop suppresses the line.

For "AT+DFU" I only look at what the window collected. If lineVerdict finds a refusal first, the line shows it through printableReply, and the attempts continue as before. I avoid saying that the application refused it, since the main board might be the one answering when the pass-through did not take hold. The closing sentence about no OK response stays true and stays as it is.

Tests should pin both the new texts and what must not move. A fake chip that refuses one piece until the tries run out should see the same number of program requests and produce the return code line, and one that refuses once and then acknowledges within the same window should still succeed without a resend. A refused CRC, a silent erase and a size of 0 each deserve a case, the last one also checking that no missing answer is claimed. Finally, a cancel during a sync loop or a burn should produce none of the silence lines.

@@ -98,6 +98,83 @@
     }
 }
 
+// The answers that turned a step's requests down: right reply, wrong word 0.
+struct Refusals
+{
+    int count = 0;
+    quint32 lastCode = 0;  // word 0 of the last one
+    quint32 lastWord1 = 0; // and its word 1
+};
+
+// Waits up to timeoutMs for an accepting answer, counting the refusals that
+// come before it. A refusal does not end the wait: an acceptance that follows
+// it in time still counts. waitOnce(leftMs, answer, &refused) is one wait
+// that ends at the first answer, accepting (true) or refusing (*refused set).
+template <typename Answer, typename WaitOnce>
+bool waitPastRefusals(int timeoutMs, Answer *answer, Refusals *refusals, WaitOnce waitOnce)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        bool refused = false;
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (waitOnce(int(qMax<qint64>(0, left)), answer, &refused))
+            return true;
+        if (!refused)
+            return false;
+        ++refusals->count;
+        refusals->lastCode = answer->word0;
+        refusals->lastWord1 = answer->word1;
+    }
+}
+
+// What the program requests of one piece drew.
+struct PieceTally
+{
+    int sent = 0;
+    int unanswered = 0;        // waits without a refusal or an acknowledgement of this or a later piece
+    int misplaced = 0;         // acknowledgements naming a later offset
+    quint32 lastMisplaced = 0; // the offset the last of those named
+    Refusals refusals;
+};
+
+QString refusedText(quint16 command, quint32 code)
+{
+    return QStringLiteral("BootLoader refused command %1, return code: 0x%2")
+        .arg(QString::number(command), upperHex(code));
+}
+
+QString unansweredText(quint16 command, int waitedMs)
+{
+    return QStringLiteral("BootLoader did not answer command %1 within %2 ms")
+        .arg(QString::number(command), QString::number(waitedMs));
+}
+
+// Why a sync loop found no boot-loader: silence, or replies that accept nothing.
+QString syncFailureText(int syncs, const Refusals &refusals)
+{
+    if (refusals.count == 0)
+        return QStringLiteral("BootLoader answered none of %1 sync requests").arg(QString::number(syncs));
+    return QStringLiteral("BootLoader accepted none of %1 sync requests, other replies: %2, last return code: 0x%3")
+        .arg(QString::number(syncs), QString::number(refusals.count), upperHex(refusals.lastCode));
+}
+
+// Why a piece was given up.
+QString pieceFailureText(quint32 offset, const PieceTally &tally)
+{
+    QString text = QStringLiteral("Piece at 0x%1 sent %2 times").arg(upperHex(offset), QString::number(tally.sent));
+    if (tally.refusals.count > 0)
+        text += QStringLiteral(", refused %1 times (last return code 0x%2 for offset 0x%3)")
+                    .arg(QString::number(tally.refusals.count), upperHex(tally.refusals.lastCode),
+                         upperHex(tally.refusals.lastWord1));
+    if (tally.misplaced > 0)
+        text += QStringLiteral(", acknowledged for another offset %1 times (last 0x%2)")
+                    .arg(QString::number(tally.misplaced), upperHex(tally.lastMisplaced));
+    if (tally.unanswered > 0)
+        text += QStringLiteral(", left unanswered %1 times").arg(QString::number(tally.unanswered));
+    return text;
+}
+
 // The command of a request, named in the ledgers by its frame.
 quint16 frameCommand(const QByteArray &frame)
 {
@@ -261,6 +338,9 @@
         status(QStringLiteral("Serial write failed: %1").arg(m_port->errorString()));
         return false;
     case VelmarixDevice::WriteResult::TimedOut:
+        // A device that has gone is told by its own line.
+        if (!portGone())
+            status(QStringLiteral("Serial write timed out after %1 ms").arg(QString::number(timeoutMs)));
         break;
     }
     return false;
@@ -308,13 +388,17 @@
 bool Nrf52840SerialUpgradeWorker::stepAccepted(quint16 request, Reply *out, int timeoutMs)
 {
     Reply reply;
+    // A caller that waits on after an answer (a size of 0) still holds it in
+    // *out: silence after that is no missing answer.
+    const bool answeredBefore = out && out->command == Ack;
     bool refused = false;
     const bool accepted = waitReply(Ack, kSuccess, &reply, timeoutMs, &refused);
     if (accepted || refused)
         m_bootRequests.answered(bootFrame(request));
     if (refused)
-        status(QStringLiteral("BootLoader refused command %1, return code: 0x%2")
-                   .arg(QString::number(request), upperHex(reply.word0)));
+        status(refusedText(request, reply.word0));
+    else if (!accepted && !answeredBefore && !stopped() && !portGone())
+        status(unansweredText(request, timeoutMs));
     if (out)
         *out = reply;
     return accepted;
@@ -436,6 +520,9 @@
             status(QStringLiteral("AT+DFU acknowledged by APP"));
             return true;
         }
+        // A refusal ends nothing (the next copy may be accepted), but is said.
+        if (lineVerdict(chipText(answer)) == LineVerdict::Refused)
+            status(QStringLiteral("AT+DFU answered with a refusal: %1").arg(printableReply(answer)));
         if (!sleepChecked(kDfuRetryPause))
             return false;
     }
@@ -457,6 +544,11 @@
 {
     status(QStringLiteral("正在同步 nRF52840 BootLoader"));
     drainInput(0, Sync);
+    const auto waitAck = [this](int leftMs, Reply *out, bool *refused) {
+        return waitReply(Ack, kSuccess, out, leftMs, refused);
+    };
+    Reply reply;
+    Refusals refusals;
     for (int i = 0; i < tries; ++i) {
         if (stopped())
             return false;
@@ -467,12 +559,15 @@
         if (!sendBootFrame(Sync))
             return false;
         // The pause before the next sync watches for the answer as well.
-        if (waitReply(Ack, kSuccess, nullptr, kSyncReply) || waitReply(Ack, kSuccess, nullptr, kSyncRetryPause)) {
+        if (waitPastRefusals(kSyncReply, &reply, &refusals, waitAck)
+            || waitPastRefusals(kSyncRetryPause, &reply, &refusals, waitAck)) {
             m_bootRequests.answered(bootFrame(Sync));
             status(QStringLiteral("BootLoader 同步成功"));
             return true;
         }
     }
+    if (!stopped() && !portGone())
+        status(syncFailureText(tries, refusals));
     return false;
 }
 
@@ -480,6 +575,11 @@
 {
     status(QStringLiteral("BootLoader recovery sync loop started"));
     drainInput(0, Sync);
+    const auto waitAck = [this](int leftMs, Reply *out, bool *refused) {
+        return waitReply(Ack, kSuccess, out, leftMs, refused);
+    };
+    Reply reply;
+    Refusals refusals;
     for (int round = 1; round <= rounds; ++round) {
         if (stopped())
             return false;
@@ -498,7 +598,7 @@
         for (int i = 0; i < kRecoverySyncTries && !stopped(); ++i) {
             if (!sendBootFrame(Sync))
                 return false;
-            if (waitReply(Ack, kSuccess, nullptr, kSyncReply)) {
+            if (waitPastRefusals(kSyncReply, &reply, &refusals, waitAck)) {
                 m_bootRequests.answered(bootFrame(Sync));
                 status(QStringLiteral("BootLoader sync succeeded"));
                 return true;
@@ -510,6 +610,8 @@
         }
         sleepChecked(kRecoveryPause);
     }
+    if (!stopped() && !portGone())
+        status(syncFailureText(rounds * kRecoverySyncTries, refusals));
     return false;
 }
 
@@ -522,13 +624,17 @@
     QElapsedTimer clock;
     clock.start();
     Reply reply;
+    bool zeroSize = false;
     // No other request can draw a reply 100 now (not a late sync's, whose
     // word 1 might pass for a size): the first is the size's.
     while (stepAccepted(AppAreaSize, &reply, kSizeReply)) {
         *size = reply.word1;
+        zeroSize = reply.word1 == 0;
         if (reply.word1 != 0 || clock.elapsed() >= kSizeTotal || stopped())
             break;
     }
+    if (zeroSize && !stopped())
+        status(QStringLiteral("BootLoader reported an application area of 0 bytes"));
     return *size != 0;
 }
 
@@ -552,32 +658,52 @@
         }
         const QByteArray piece = imagePiece(image, offset);
         const QByteArray payload = programPayload(quint32(offset), piece);
+        const auto waitProgramAck = [this](int leftMs, Reply *out, bool *refused) {
+            return waitReply(ProgramAck, 0, out, leftMs, refused);
+        };
+        PieceTally tally;
         bool acknowledged = false;
         for (int attempt = 0; attempt < kProgramTries; ++attempt) {
             if (stopped() || portGone())
                 break;
             if (!sendBootFrame(Program, payload))
                 return false;
+            ++tally.sent;
             // An answer naming a piece before this one (late, or repeated)
             // is that piece's: the wait goes on. One naming another offset
-            // is no acknowledgement.
+            // is no acknowledgement. A refusal (word 0 not 0) is counted and
+            // the wait goes on too: the piece is sent again in its own time.
             QElapsedTimer waited;
             waited.start();
+            const int refusedBefore = tally.refusals.count;
+            bool misplaced = false;
             Reply reply;
-            while (waitReply(ProgramAck, 0, &reply, int(qMax<qint64>(0, kProgramReply - waited.elapsed())))) {
+            while (waitPastRefusals(int(qMax<qint64>(0, kProgramReply - waited.elapsed())), &reply,
+                                    &tally.refusals, waitProgramAck)) {
                 if (reply.word1 < quint32(offset))
                     continue;
                 acknowledged = reply.word1 == quint32(offset);
+                misplaced = !acknowledged;
                 break;
             }
             if (acknowledged)
                 break;
+            if (misplaced) {
+                ++tally.misplaced;
+                tally.lastMisplaced = reply.word1;
+            } else if (tally.refusals.count == refusedBefore) {
+                ++tally.unanswered;
+            }
             sleepChecked(kProgramRetryPause);
         }
         if (!acknowledged) {
             // A piece unanswered because the port's device went is no time-out of the chip.
-            if (!portGone())
+            if (!portGone()) {
                 timeoutLine();
+                // What a stop cut short says nothing about the chip.
+                if (!stopped())
+                    status(pieceFailureText(quint32(offset), tally));
+            }
             return false;
         }
         offset += int(piece.size());
@@ -594,10 +720,25 @@
 {
     status(QStringLiteral("正在校验CRC"));
     drainInput(kDrainQuiet, CrcQuery);
+    if (!sendBootFrame(CrcQuery))
+        return false;
+    const auto waitCrcAnswer = [this](int leftMs, Reply *out, bool *refused) {
+        return waitReply(CrcAnswer, kSuccess, out, leftMs, refused);
+    };
     Reply reply;
-    if (!sendBootFrame(CrcQuery) || !waitReply(CrcAnswer, kSuccess, &reply, kCrcReply))
-        return false;
-    m_crcRequests.answered(bootFrame(CrcQuery));
+    Refusals refusals;
+    const bool answered = waitPastRefusals(kCrcReply, &reply, &refusals, waitCrcAnswer);
+    // A refusal answers the query as well: no later query need wait for
+    // another answer to this one.
+    if (answered || refusals.count > 0)
+        m_crcRequests.answered(bootFrame(CrcQuery));
+    if (!answered) {
+        if (refusals.count > 0)
+            status(refusedText(CrcQuery, refusals.lastCode));
+        else if (!stopped() && !portGone())
+            status(unansweredText(CrcQuery, kCrcReply));
+        return false;
+    }
     status(QStringLiteral("设备CRC 0x%1，期望0x%2").arg(upperHex(reply.word1), upperHex(expected)));
     emit progressChanged(kProgressCrc);
     return reply.word1 == expected;
